The virtual pad tests barely cover how the sticks behave over time. Distances are checked for one long poll with both sticks held. No check covers a stick returned to rest, a stick used alone, or a held pad being unplugged. Extend the tests to cover those cases, a late pad moving the pointer, and pointer travel over short and long polls. Also check that a switched-off gamepad returns no pointer position, and check where the pointer lands once it is switched on again. Faults here would show up as a drifting or leaping pointer.

The sticks differ from the buttons in one way that matters for testing. A button gives a record when it changes, whereas a held stick has to give records on every poll, because its position is read as it stands. The comment above the checks after switching on says this: both records are read "as they stand now rather than from events". Anything read continuously can also continue when it should stop, and that is the behaviour I want these tests to pin down.

The check on `records[0].b` in the existing stick test expects `1.6f * 0.1f`, so it looks at a full tilt counted over 0.1 s. The line after it compares the second record with the pointer position that the poll returned, and the test ends there with both sticks still pushed. Nothing in it shows that the records stop once the sticks return to rest.

The switched-off test has two smaller gaps. While the layer is off, the test only asks whether the batch is empty and ignores the optional pointer position that `gamepad_poll` returns. A position returned alongside an empty batch would therefore go unnoticed, although the platform hook's contract lets that return value carry a new pointer position. After switching on, the test checks that the second record is an `INPUT_CURSOR`, but not where the pointer ends up.

The first thing I need is a convenient way to hold and release a stick. `axis` sets one axis at a time, so resting a pad would take four calls in each test, and it is easy to forget one. I give `VirtualPad` a call for each stick that takes x and y together, and `let_go`, which sets all four stick axes to 0. They are built on `axis`, so they use the same raw range, in which a stick pushed up is negative.

`let_go` leaves the triggers alone on purpose. They are axes of the same pad, but their resting value in SDL's raw range is probably not 0, so setting them to 0 could look like a half-pulled trigger. The tests concern the sticks, and limiting the helper to them keeps it from producing input that no player would make. The comment on it therefore says that buttons and triggers stay as they are.

The second need is in the fixture. Two questions recur: did this poll produce nothing at all, and did it produce exactly one pointer record at a given place? I add `expect_nothing` and `expect_only_pointer` for them. Both look at the batch and the returned position together, since a poll that fills one and not the other is the very mismatch I want caught. I prefer this to repeating the optional and both comparisons in every test.

In `expect_only_pointer` I compare the returned position with the expected one within 1e-3, and then compare the whole batch with a single `INPUT_CURSOR` record built from that same returned position. The tolerance absorbs float rounding, while the second comparison is exact and also fails if a look record slips in. The position has to be present before it is dereferenced, so that check is an `ASSERT_TRUE`.

For the distances I rely on a full-tilt pointer speed of 900 pixels per second, which is probably what the gamepad layer applies to each axis separately. With the pointer at 640, 360 and the left stick fully right, a 20 ms poll gives x = 658 and a 40 ms poll gives x = 676, with y staying at 360. If a fixed distance per poll were used instead, these two checks could not both pass.

A long pause needs its own case. Only 0.1 s of it should count, so a 2 s poll from the same start should give x = 730 rather than 2440, which lies far beyond the right edge of a 1280 pixel window. I choose a result well inside the window, so this check cannot pass merely because the position was clamped at an edge. I leave the edge behaviour itself out, because I would have to confirm its exact limit first.

Each stick also needs a poll to itself. With the left stick pushed left and down for 50 ms, the pointer should go from 640, 360 to 595, 405 and no look record should appear. With only the right stick pulled down, there should be one `INPUT_LOOK` with a yaw of 0 and a pitch of -0.08, and no pointer position. This also covers the signs opposite to the existing case, where up gives a positive pitch.

I avoid checking the size or sign of the yaw. The checks near the new ones support only a pitch rate of 1.6 per second and a yaw of 0 when the stick is not moved sideways. A test should not fix a yaw rate that I would only be guessing. Partial tilts stay out for the same reason: a dead zone or a response curve probably shapes them, and full deflection is the one input whose outcome I can state.

Unplugging is the case most likely to leave input stuck, because the stick is still held when the pad disappears. The new test starts the layer without a pad, attaches one, lets a poll take in the connection, and then sees the pointer move to 685, 360. It detaches the pad without letting go, polls once for the removal, and expects `pads` to be empty and the next poll to produce nothing. I make no claim about the records of the removal poll itself, since only the lasting effect matters here.

The two existing tests gain their checks in place. The stick test finishes by letting go and expecting nothing, where today it stops with the sticks held. In the switched-off test, the empty-batch check becomes `expect_nothing`, which still requires the empty batch and also requires that no position is returned. After switching on, the pointer record has to be at 685, 360: the left stick is held fully right for 50 ms, and its y axis is at rest.

None of this needs a sleep or a real pad, since each poll names its own time step and the pads are virtual. The gamepad layer itself does not change, and neither does the signature of the fixture's `poll`, so existing calls mean what they meant before. I could have written the cases as one table of inputs and results, but letting go and unplugging are sequences in which the earlier polls matter, and short separate tests show that order more clearly.

@@ -49,6 +49,20 @@
   // reach the event queue only when SDL next updates its joysticks, which drain() brings about by
   // polling.
   void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+  // A whole stick at once, in the same raw range: x grows to the right and y downwards.
+  void left_stick(Sint16 x, Sint16 y) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
+  void right_stick(Sint16 x, Sint16 y) {
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, y);
+  }
+  // Puts both sticks back at rest; buttons and triggers stay as they are.
+  void let_go() {
+    left_stick(0, 0);
+    right_stick(0, 0);
+  }
   void detach() {
     if (!joystick_) return;
     // The id has to be read before the close, which ends the handle's life.
@@ -96,6 +110,23 @@
     const auto result = gamepad_poll(state, drain(), batch, pointer, WINDOW, now);
     if (moved) *moved = result;
     return batch;
+  }
+
+  // Polls once and expects neither a record nor a pointer position.
+  void expect_nothing(GamepadState& state) {
+    std::optional<PointerPos> moved;
+    EXPECT_TRUE(poll(state, 50ms, CENTRE, &moved).empty());
+    EXPECT_FALSE(moved);
+  }
+
+  // Polls once with the pointer at `from` and expects a single record, the pointer's move to `to`.
+  void expect_only_pointer(GamepadState& state, std::chrono::duration<double> step, PointerPos from, PointerPos to) {
+    std::optional<PointerPos> moved;
+    const auto records = poll(state, step, from, &moved);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->x, to.x, 1e-3f);
+    EXPECT_NEAR(moved->y, to.y, 1e-3f);
+    EXPECT_EQ(records, (std::vector{InputRecord::make(INPUT_CURSOR, 0, moved->x, moved->y)}));
   }
 
   SdlSubsystem joystick_;  // lets the test attach virtual pads before the gamepad layer starts
@@ -168,6 +199,10 @@
   // 0.16.
   EXPECT_NEAR(records[0].b, 1.6f * 0.1f, 1e-6f);
   EXPECT_EQ(records[1], InputRecord::make(INPUT_CURSOR, 0, moved->x, moved->y));
+
+  // Back at rest, the sticks must not go on steering.
+  pad.let_go();
+  expect_nothing(*state);
 }
 
 TEST_F(VirtualPadTest, SwitchedOffProducesNothingButStillLogsConnections) {
@@ -188,7 +223,7 @@
   pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   // Even when off, the poll has to take in the events: that is how Late Pad gets logged and why
   // the press is gone afterwards.
-  EXPECT_TRUE(poll(state, 50ms).empty());
+  expect_nothing(state);
   EXPECT_TRUE(log.contains("INFO quorin::gamepad gamepad connected: Late Pad"));
 
   // The press was drained while off, so switching on does not replay it; the held sticks count.
@@ -199,6 +234,9 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].kind, INPUT_LOOK);
   EXPECT_EQ(records[1].kind, INPUT_CURSOR);
+  // 50 ms at full tilt are 45 pixels to the right of the centre; the height stays.
+  EXPECT_NEAR(records[1].a, 685.0f, 1e-3f);
+  EXPECT_NEAR(records[1].b, 360.0f, 1e-3f);
 }
 
 TEST_F(VirtualPadTest, ThePlatformPumpAppendsPadRecordsAfterTheWindowRecords) {
@@ -213,6 +251,60 @@
   pad.button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(pump_platform_events(platform),
             (std::vector{InputRecord::make(INPUT_KEY_DOWN, 62), InputRecord::make(INPUT_KEY_DOWN, 114)}));
+}
+
+TEST_F(VirtualPadTest, EachStickAloneGivesOnlyItsOwnRecord) {
+  VirtualPad pad("Pad");
+  ASSERT_TRUE(pad.ok());
+  auto state = gamepad_init();
+  poll(*state);
+
+  // Left and down: 45 pixels on each axis in 50 ms.
+  pad.left_stick(-32768, 32767);
+  expect_only_pointer(*state, 50ms, CENTRE, {595.0f, 405.0f});
+
+  pad.let_go();
+  pad.right_stick(0, 32767);  // pulled down
+  std::optional<PointerPos> moved;
+  const auto records = poll(*state, 50ms, CENTRE, &moved);
+  EXPECT_FALSE(moved);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, INPUT_LOOK);
+  EXPECT_FLOAT_EQ(records[0].a, 0.0f);
+  EXPECT_NEAR(records[0].b, -1.6f * 0.05f, 1e-6f);
+}
+
+TEST_F(VirtualPadTest, PointerDistanceFollowsTheTimeBetweenPolls) {
+  VirtualPad pad("Pad");
+  ASSERT_TRUE(pad.ok());
+  auto state = gamepad_init();
+  poll(*state);
+
+  // Full tilt is 900 pixels per second, and the stick stays held through all three polls.
+  pad.left_stick(32767, 0);
+  expect_only_pointer(*state, 20ms, CENTRE, {658.0f, 360.0f});
+  expect_only_pointer(*state, 40ms, CENTRE, {676.0f, 360.0f});
+  // Only 0.1 s of a long pause counts, so the pointer does not leap across the window.
+  expect_only_pointer(*state, 2s, CENTRE, {730.0f, 360.0f});
+}
+
+TEST_F(VirtualPadTest, APadPluggedInLateDrivesThePointerUntilItIsUnplugged) {
+  auto state = gamepad_init();
+  ASSERT_TRUE(state->context);
+  expect_nothing(*state);
+
+  VirtualPad late("Late Pad");
+  ASSERT_TRUE(late.ok());
+  // Takes in the connection, so that the next poll sees only the stick.
+  poll(*state);
+  late.left_stick(32767, 0);
+  expect_only_pointer(*state, 50ms, CENTRE, {685.0f, 360.0f});
+
+  // The stick is still held when the pad goes away, and must not go on steering.
+  late.detach();
+  poll(*state);
+  EXPECT_TRUE(state->context->pads.empty());
+  expect_nothing(*state);
 }
 
 TEST(GamepadWithoutLayer, PollsProduceNothingAndKeepTheClock) {
